Sharpen the simulator tests so that they also check the counters behind `stats()`. Today most of those counters are not compared with anything, so a counter that stays at zero or counts twice would go unnoticed as long as the right bytes go out.

The tests should pin down what is counted for polls, valid and bad frames, acknowledgements, replies, executed commands and trace records. This should include a silenced station, lost frames and dropped or corrupted replies. Whoever diagnoses the PC side with the simulator relies on these numbers. The simulator's behaviour stays as it is.

The tests judge the simulator by the bytes it sends. `exchange` ends with one comparison: it splits the output taken at T0 + 10000 and compares the items with `expected`. That says a lot about the protocol but nothing about the numbers that `stats()` returns for the same traffic.

Those numbers matter in their own right. `SimStats` holds separate counters for answered and ignored polls, received and acknowledged frames, bad frames, PC acknowledgements, replies and trace records, plus a map of executed commands by code. The `status` control line also reports counters, so a wrong one would mislead somebody who is looking for a fault on the PC side.

The gap is widest where the station stays quiet. A frame with a wrong checksum and a frame lost to `unack` both produce no output, yet the first is a bad frame and the second is a valid frame that goes unacknowledged. An output comparison cannot tell the two apart, whereas `badFrames` and `framesReceived` can.

One option is to give `exchange_data` six more columns. I decide against it because every existing row would then have to carry six numbers, and for some rows the right number is not settled. An acknowledgement sent with a bad checksum, for example, may or may not belong in `framesAcked`. A separate table, `counters_data`, lets me choose rows whose counts follow from the documented meaning of the fields, and it leaves the output table readable.

In the new table each counter is a plain `int` column, and `counters` compares each one in its own `QCOMPARE`. A small struct with an equality operator would make the rows look neater. However, it would need a metatype declaration and a string conversion before a failure said anything useful. With separate comparisons, the failing expression already names the counter.

Two polls with `silent on` make a good first example. The output is empty, and an output comparison is satisfied whether `pollsIgnored` is 0, 1 or 2. The new row requires `pollsIgnored` to be 2 and the other five counters to be 0. I send two polls rather than one so that a counter that is merely set to 1 fails as well.

The second example is `query + query` after `unack 1`. The new row expects `framesReceived` 2, `framesAcked` 1 and `repliesSent` 1, because the field comment describes received frames as valid ones, acknowledged or not. With `noreply 1` the same input gives 2, 2 and 1. The two faults therefore differ in `framesAcked`, which is the distinction a reader of the counters needs.

Bad frames get four rows: a wrong checksum, a wrong end mark, an invalid length followed by a poll, and a corrupted query followed by a good one. Each expects `badFrames` to be 1. In the last two, the poll or the query behind the bad frame must still be counted, so the rows also show that a bad frame does not swallow what comes after it. I leave `strayBytes` out of the table, because how many bytes after an invalid length count as stray depends on parser details that I would have to check first.

The `executed` map gets its own test because it is keyed by code and does not fit an integer column. Two 0x37 queries and one 0x31 query must give exactly one entry of 2 and one of 1, and comparing the whole map also rules out extra codes. Next, a query lost to `unack 1` and a query whose acknowledgement is corrupted must leave the map unchanged. A query whose reply is dropped must raise the 0x37 count to 3, because the command itself has been carried out.

Acknowledgements from the PC also get a small test. After a query is answered, a 0xB1 frame must raise `pcAcks` from 0 to 1, produce no output, and leave `framesAcked` at 1 and `badFrames` at 0. I do not assert `framesReceived` there. The field comment could be read either way for acknowledgement frames, and a test should not settle that by accident.

Some existing tests already set up traffic that a table row cannot express, because their input is spread over time. `frameInPieces` delivers the query one byte at a time and checks that no output appears before each byte. A simulator that counted a frame on its first byte would pass that loop today. With the new check, `framesReceived` must be 0 before every byte, and it must be 1 after the last, with `badFrames` still 0.

`interruptedFrameIsDropped` already compares `badFrames` with 1 after the gap. I add that `framesReceived` is 0 at that point, so neither the start nor the tail may count as a valid frame. After the whole query that follows, `framesReceived` and `framesAcked` must both be 1, and `badFrames` must still be 1. The offline test gets one more comparison: the poll at T0 + 1000 must be the only one in `pollsAnswered`. I leave `pollsIgnored` alone there, since a station that is off the bus may not count the poll at all.

For the trace, the comparison belongs at the end of `traceRecordsUntilStopped`, after the trace is stopped and the output up to T0 + 1000 has been taken. There `traceRecordsSent` must be 3. That value covers the records sent while the trace ran and shows that none is counted after the stop. I also require `repliesSent` to be 0, because trace records have a counter of their own and should not be mixed with replies.

In all the new tests I read the counters after `takeOutput`. The simulator probably counts a reply when it schedules it, but a count taken at delivery would be just as reasonable, and reading late keeps the tests valid for both. The only risk is a counter whose present meaning differs from its comment, so I keep to the cases where the comment leaves no doubt. The simulator and its header stay untouched, and the comments at the top of the file and above the class only need to mention the counters and the second data table.

@@ -1,5 +1,5 @@
 // The simulated door station at byte level: polls, acknowledgements, framing,
-// timing, faults and the bus trace.
+// timing, faults, counters and the bus trace.
 #include "SimTestUtil.h"
 #include "sim/Ksv50Simulator.h"
 #include "sim/SimControl.h"
@@ -48,12 +48,17 @@
 
 } // namespace
 
-// Each private slot is a test. QtTest runs exchange once per row that exchange_data adds.
+// Each private slot is a test, except the _data slots: QtTest runs exchange once per row that
+// exchange_data adds, and counters once per row that counters_data adds.
 class TestSimulatorCore : public QObject {
     Q_OBJECT
 private slots:
     void exchange_data();
     void exchange();
+    void counters_data();
+    void counters();
+    void executedCommandsByCode();
+    void pcAcknowledgementIsCounted();
     void replyTiming();
     void heldReplyWaitsForItsRelease();
     void backOnTheBusAfterOffline();
@@ -144,6 +149,112 @@
     QCOMPARE(Split(sim.takeOutput(T0 + 10000)), expected);
 }
 
+// Columns: control lines applied at T0, the bytes received at T0, and what each counter shows once
+// all output is taken. The numbers in a row stand in the order of the int columns.
+void TestSimulatorCore::counters_data()
+{
+    QTest::addColumn<QStringList>("control");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("pollsAnswered");
+    QTest::addColumn<int>("pollsIgnored");
+    QTest::addColumn<int>("framesReceived");
+    QTest::addColumn<int>("framesAcked");
+    QTest::addColumn<int>("repliesSent");
+    QTest::addColumn<int>("badFrames");
+
+    const QByteArray poll("\x0A");
+    const QByteArray query = DeviceTypeQuery();
+    QTest::newRow("two polls")
+        << QStringList{} << poll + poll << 2 << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("two polls ignored")
+        << QStringList{"silent on"} << poll + poll << 0 << 2 << 0 << 0 << 0 << 0;
+    QTest::newRow("poll ignored, query served")
+        << QStringList{"silent on"} << poll + query << 0 << 1 << 1 << 1 << 1 << 0;
+    QTest::newRow("poll and query")
+        << QStringList{} << poll + query << 1 << 0 << 1 << 1 << 1 << 0;
+    // Acknowledged, but there is no reply to count.
+    QTest::newRow("unknown code")
+        << QStringList{} << PcFrame(0x55, "0") << 0 << 0 << 1 << 1 << 0 << 0;
+    // A broken frame counts as bad and not as received.
+    QTest::newRow("bad checksum")
+        << QStringList{} << Corrupt(query, 5) << 0 << 0 << 0 << 0 << 0 << 1;
+    QTest::newRow("wrong end mark")
+        << QStringList{} << Corrupt(query, 6) << 0 << 0 << 0 << 0 << 0 << 1;
+    QTest::newRow("length not digit pairs, then a poll")
+        << QStringList{} << Replace(query, 3, 0x3A) + poll << 1 << 0 << 0 << 0 << 0 << 1;
+    QTest::newRow("bad checksum, then a good query")
+        << QStringList{} << Corrupt(query, 5) + query << 0 << 0 << 1 << 1 << 1 << 1;
+    // A lost frame was still a valid one: it is received but not acknowledged.
+    QTest::newRow("first frame lost")
+        << QStringList{"unack 1"} << query + query << 0 << 0 << 2 << 1 << 1 << 0;
+    QTest::newRow("first reply dropped")
+        << QStringList{"noreply 1"} << query + query << 0 << 0 << 2 << 2 << 1 << 0;
+    // A reply with a failing checksum has been sent all the same.
+    QTest::newRow("reply corrupted")
+        << QStringList{"badsum reply 1"} << query << 0 << 0 << 1 << 1 << 1 << 0;
+}
+
+// The counters are read after all output is taken, so it does not matter whether a reply is
+// counted when it is scheduled or when it leaves.
+void TestSimulatorCore::counters()
+{
+    QFETCH(QStringList, control);
+    QFETCH(QByteArray, input);
+    QFETCH(int, pollsAnswered);
+    QFETCH(int, pollsIgnored);
+    QFETCH(int, framesReceived);
+    QFETCH(int, framesAcked);
+    QFETCH(int, repliesSent);
+    QFETCH(int, badFrames);
+    Ksv50Simulator sim;
+    Control(sim, control);
+    sim.receive(input, T0);
+    sim.takeOutput(T0 + 10000);
+    QCOMPARE(sim.stats().pollsAnswered, pollsAnswered);
+    QCOMPARE(sim.stats().pollsIgnored, pollsIgnored);
+    QCOMPARE(sim.stats().framesReceived, framesReceived);
+    QCOMPARE(sim.stats().framesAcked, framesAcked);
+    QCOMPARE(sim.stats().repliesSent, repliesSent);
+    QCOMPARE(sim.stats().badFrames, badFrames);
+}
+
+void TestSimulatorCore::executedCommandsByCode()
+{
+    Ksv50Simulator sim;
+    sim.receive(DeviceTypeQuery(), T0);
+    sim.receive(PcFrame(0x31, "0"), T0 + 100);
+    sim.receive(DeviceTypeQuery(), T0 + 200);
+    sim.takeOutput(T0 + 10000);
+    const QMap<uint8_t, int> carriedOut{{0x31, 1}, {0x37, 2}};
+    QCOMPARE(sim.stats().executed, carriedOut);
+    // Without a good acknowledgement the command is not carried out, so nothing is added.
+    Control(sim, {"unack 1"}, T0 + 20000);
+    sim.receive(DeviceTypeQuery(), T0 + 20000);
+    Control(sim, {"badsum ack 1"}, T0 + 21000);
+    sim.receive(DeviceTypeQuery(), T0 + 21000);
+    sim.takeOutput(T0 + 30000);
+    QCOMPARE(sim.stats().executed, carriedOut);
+    // A dropped reply belongs to a command that was carried out.
+    Control(sim, {"noreply 1"}, T0 + 40000);
+    sim.receive(DeviceTypeQuery(), T0 + 40000);
+    sim.takeOutput(T0 + 50000);
+    QCOMPARE(sim.stats().executed.value(0x37), 3);
+}
+
+// The PC acknowledges the reply to its query; the station counts that and stays quiet.
+void TestSimulatorCore::pcAcknowledgementIsCounted()
+{
+    Ksv50Simulator sim;
+    sim.receive(DeviceTypeQuery(), T0);
+    sim.takeOutput(T0 + 10000);
+    QCOMPARE(sim.stats().pcAcks, 0);
+    sim.receive(PcFrame(0xB1, "0"), T0 + 10000);
+    QVERIFY(sim.takeOutput(T0 + 20000).isEmpty());
+    QCOMPARE(sim.stats().pcAcks, 1);
+    QCOMPARE(sim.stats().framesAcked, 1);
+    QCOMPARE(sim.stats().badFrames, 0);
+}
+
 // With latency 50 and delay 3000, the acknowledgement is out at T0 while the reply is due at T0 +
 // 3000 + 50 = T0 + 3050, and not a millisecond earlier.
 void TestSimulatorCore::replyTiming()
@@ -197,6 +308,8 @@
     QVERIFY(sim.takeOutput(T0 + 999).isEmpty());
     sim.receive("\x0A", T0 + 1000);
     QCOMPARE(Split(sim.takeOutput(T0 + 1000)), QList<Item>{Ready()});
+    // The poll that came while offline is not among the answered ones.
+    QCOMPARE(sim.stats().pollsAnswered, 1);
 }
 
 // One byte per millisecond, each gap well under the frame gap, so the bytes join into one frame.
@@ -207,9 +320,13 @@
     for (int i = 0; i < query.size(); ++i) {
         // Output is checked empty before each byte, so nothing is sent for a partial frame.
         QVERIFY(sim.takeOutput(T0 + i).isEmpty());
+        // A partial frame is not counted either.
+        QCOMPARE(sim.stats().framesReceived, 0);
         sim.receive(query.mid(i, 1), T0 + i);
     }
     QCOMPARE(Split(sim.takeOutput(T0 + 1000)), (QList<Item>{Ack(), Frame(0x37, "0KSV50     ")}));
+    QCOMPARE(sim.stats().framesReceived, 1);
+    QCOMPARE(sim.stats().badFrames, 0);
 }
 
 void TestSimulatorCore::interruptedFrameIsDropped()
@@ -223,10 +340,15 @@
     sim.receive(query.mid(4), T0 + Ksv50Simulator::FrameGapMs + 1);
     QVERIFY(sim.takeOutput(T0 + 1000).isEmpty());
     QCOMPARE(sim.stats().badFrames, 1);
+    QCOMPARE(sim.stats().framesReceived, 0);
     // The parser is back in a clean state: a whole query afterwards gets both its acknowledgement
     // and its reply.
     sim.receive(query, T0 + 2000);
     QCOMPARE(Split(sim.takeOutput(T0 + 3000)).size(), 2);
+    // Only the whole query counts as received; the bad frame is not counted again.
+    QCOMPARE(sim.stats().framesReceived, 1);
+    QCOMPARE(sim.stats().framesAcked, 1);
+    QCOMPARE(sim.stats().badFrames, 1);
 }
 
 // Bytes equal to the frame markers 02 and 03 are sent doubled inside a reply, and Split restores
@@ -297,6 +419,9 @@
     QCOMPARE(Split(sim.takeOutput(T0 + 1000)), QList<Item>{Ack()});
     QCOMPARE(sim.nextEventMs(), qint64(-1));
     QVERIFY(!sim.tracing());
+    // The three records have their own counter and do not count as replies.
+    QCOMPARE(sim.stats().traceRecordsSent, 3);
+    QCOMPARE(sim.stats().repliesSent, 0);
 }
 
 void TestSimulatorCore::injectedTraceRecord()
